When the project file is deleted and put back in its folder later, the viewer reports that it was removed and then ignores it for good, so the outputs go stale. It should read the file again once it returns. A removal should also be reported at once, without waiting for an open dialog to close and without cancelling a running evaluation, since there is nothing to read yet.

When the watcher reports a change, OnFileChangedSignal calls WatchProjectFile, which drops the watched files and adds the project path only if QFileInfo::exists(path) holds. If the file is gone, nothing is added, the status bar says it was removed, and the function returns. From then on the watcher has no path at all, so no signal can start m_reread_timer when the file comes back. Replacing the file quickly works only because it is already back when the timer fires.

The smallest remedy is to have the watcher follow the folder while the file is missing, and to connect directoryChanged to the same timer as fileChanged. Once the file exists again, WatchProjectFile drops the folder and watches the file itself, so ordinary changes to neighbouring files cause no rereads. I considered restarting m_reread_timer until the file appears, but that wakes the window forever for a file that may never return, and start with an explicit period also changes the timer's interval for later signals. Watching the folder permanently would reread the project whenever anything beside it changed.

Folder signals make the order of checks in OnFileChangedSignal matter. At present a running evaluation is stopped with StopEvaluation(false) before the function knows whether the file exists. If it does not, the retry only shows the message and returns without Refresh, so the evaluation is lost for nothing. With the folder watched, any unrelated file created there would do the same. I therefore move the existence check ahead of the busy check. Looking at the path and renewing the watch do not edit the node, so both are safe during an evaluation. The read itself still waits for the evaluation or dialog to end.

Take /work/a.project, deleted and restored five seconds later. Under the present lines the watch list is empty after the deletion, and the restored file is never read. Under the new lines the list holds /work, the restoration starts the timer, and the handler watches /work/a.project again and calls ReadFileReference. If the deletion happens during an evaluation, the present lines cancel it and then only report the removal, while the new lines report the removal and let it finish.

An empty path must not lead to a folder watch, hence the isEmpty check. If the folder itself has gone too, addPath fails and the return goes unnoticed, as it does today. Changes to other files while the project is missing merely repeat the removal message. A test should delete the file, wait for the message, write it again and expect the new content in the outputs, then change it once more to show that the file itself is watched again. A second test should remove the file during a long evaluation and check that it completes.

@@ -84,6 +84,9 @@
     connect(&m_reread_timer, &QTimer::timeout, this, &ViewerWindow::OnFileChangedSignal);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_reread_timer,
             qOverload<>(&QTimer::start));
+    // The folder is watched only while the project file is missing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_reread_timer,
+            qOverload<>(&QTimer::start));
 }
 
 ViewerWindow::~ViewerWindow() {
@@ -154,16 +157,17 @@
     if (!node) {
         return;
     }
+    const std::string path = node->GetAttributeByIndex(0)->GetString();
+    // Editors often replace the file rather than write it in place; the watcher then forgets it.
+    WatchProjectFile();
+    // Without a file there is nothing to read, so a running evaluation goes on.
+    if (!std::filesystem::exists(path)) {
+        statusBar()->showMessage(QString::fromStdString(path + " was removed."));
+        return;
+    }
     if (QApplication::activeModalWidget() || m_control) {
         StopEvaluation(false);
         m_reread_timer.start(kBusyRetryMilliseconds);
-        return;
-    }
-    const std::string path = node->GetAttributeByIndex(0)->GetString();
-    // Editors often replace the file rather than write it in place; the watcher then forgets it.
-    WatchProjectFile();
-    if (!std::filesystem::exists(path)) {
-        statusBar()->showMessage(QString::fromStdString(path + " was removed."));
         return;
     }
     // The same read as the panel's reread action: values that still fit are kept.
@@ -247,12 +251,16 @@
 }
 
 void ViewerWindow::WatchProjectFile() {
-    if (!m_watcher.files().isEmpty()) {
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
     }
     const QString path =
         QString::fromStdString(m_project.Get()->GetAttributeByIndex(0)->GetString());
     if (QFileInfo::exists(path)) {
         m_watcher.addPath(path);
-    }
-}
+    } else if (!path.isEmpty()) {
+        // A missing file cannot be watched; its folder tells when it comes back.
+        m_watcher.addPath(QFileInfo(path).absolutePath());
+    }
+}
